The text helper tests have no group for scaling a byte count for display, so a wrong threshold between plain bytes, K and M could slip through. Add checks that the value and its unit are right on both sides of each threshold and for very large counts.

The comment above the first test names the groups being checked, and it goes from formatting straight to base64. Byte sizes are absent, although crText.h declares ByteSizeValue and ByteSizeUnit as a pair: a count below 1024 stays as it is with an empty unit, a count below 1048576 is given in whole K, and anything larger in whole M. The number and the unit come from two separate calls, so the two functions can disagree about where a threshold lies. The displayed size would then be wrong by a factor of 1024.

I want one table in which each row holds a count, its expected value and its expected unit, and a loop that checks both functions against the same row. Separate tests for the value and the unit would hide the fact that they have to switch together. The test fits right after the formatting and case checks, because it also concerns text meant for display. The group comment gains the new entry, and I shorten its opening words so that only its first line changes.

The rows that matter most sit next to the thresholds. A count of 1023 must give 1023 with "", and 1024 must give 1 with "K". If the unit function compared with <= instead of <, 1024 would be shown as a bare 1; no group in the present comment covers that, whereas the new row fails on the unit. Likewise, 1024 * 1024 must give 1 with "M". The count 4095u * 1024 * 1024 is above INT32_MAX, so it would also expose signed arithmetic.

For scaled values I use only exact multiples. The header says "whole K" and "whole M" without stating how a remainder is treated; it is probably dropped, but a test should not settle that by guesswork. For 1024 * 1024 - 1 I therefore check only the unit, which the header does fix as "K". Each table check prints its count on failure, since the loop would otherwise not show which row is wrong.

@@ -10,7 +10,7 @@
 namespace Corvel {
 namespace {
 
-// Checks the text helpers one group at a time: UTF-8 and UTF-16 conversion, formatting, base64,
+// Checks the text helpers by group: UTF-8 and UTF-16 conversion, formatting, byte sizes, base64,
 // hashing, path pieces, wildcards, script references and packed colours. The converters return
 // null on success and an error text otherwise, so a null result is the good case there, while for
 // the path and reference helpers null means that nothing was found. Many cases sit right at a
@@ -90,6 +90,23 @@
   EXPECT_EQ(std::string(buffer).size(), 127u);
   // Only ASCII letters are lowered; the bytes of the accented capital stay as they are.
   EXPECT_EQ(ToLower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
+}
+
+TEST(Text, ByteSize)
+{
+  // The value and the unit come from separate calls, so each row checks that both switch at the
+  // same count. Scaled counts are exact multiples, which leaves the rounding open.
+  struct { uint32_t uCount, uValue; const char* pUnit; } cases[] = {
+    {0, 0, ""},              {1023, 1023, ""},        {1024, 1, "K"}, {1023 * 1024, 1023, "K"},
+    {1024 * 1024, 1, "M"},   {4095u * 1024 * 1024, 4095, "M"},  // above INT32_MAX
+  };
+  for (auto& c : cases)
+  {
+    EXPECT_EQ(ByteSizeValue(c.uCount), c.uValue) << c.uCount;
+    EXPECT_STREQ(ByteSizeUnit(c.uCount), c.pUnit) << c.uCount;
+  }
+  // One byte short of a whole M is still given in K.
+  EXPECT_STREQ(ByteSizeUnit(1024 * 1024 - 1), "K");
 }
 
 // Lengths leave out the line feed but include a backslash before it. A final line feed adds no
